The binary data tests pin the stored text for only a handful of characters. The test that goes through the lengths 1 to 64 checks only how many characters the text has and that the bytes come back, so an encoder and a decoder with the same mistake in their alphabet would pass together. Blocks already stored in dictionaries would then read back wrong.

Please make the tests pin the value of every character of the documented alphabet in both directions, the exact text for each of those lengths, and the refusal of every non-null ASCII character outside the alphabet. Keep the existing checks.

The format is a small contract that outlives the process. `rux_binarydata.h` says that bytes are written six bits per character with the alphabet ".A-Za-z0-9+", least significant bits first. Text that is stored once has to decode to the same bytes later, so the tests should pin the characters themselves and not only the fact that encoding and decoding undo each other.

The known blocks do pin characters, but few of them. The expected texts there are built from "+", "C", ".", "A", "H" and "v", which is six characters out of sixty-four. No digit appears, and "v" is the only lowercase letter. A wrong entry anywhere else in the encoder's alphabet would not disturb these cases.

The test over lengths looks as if it closes that gap, but it does not. For each length it compares `s.text.size()` with `(8 * n + 5) / 6`, and then it decodes what the encoder has just written. Suppose both directions used an alphabet in which "a" and "b" had changed places. The encoder would write "b" for 27, the decoder would read "b" as 27, the length would be right and the bytes would match. Text stored before such a change would decode to different bytes, and this test would stay silent.

What is missing is an expectation that does not come from the library. I therefore write the alphabet out in the test as `kAlphabet`, where the position of a character is its value, and add a small function `text_of` that computes the text of a block from it. It collects bits from the low end, writes a character whenever six are ready, and gives the remaining bits one last character padded with zeros. It calls nothing from the library.

The alternative is a longer table of known blocks with literal texts. That is good for a few readable cases, but a table for sixty-four characters or sixty-four lengths would be long, and nobody would check it by eye. A reference function has its own risk, because it could be wrong as well. So I run `text_of` through the same known blocks as the encoder, and the hand-written texts keep both honest.

I also add one known block that reaches the ranges the others miss, namely the bytes of "hello". The first three bytes form 0x6C6568, whose groups from the low end are 40, 21, 6 and 27, or "n", "U", "F" and "a". The last two bytes form 0x6F6C, whose groups are 44, 61 and 6, or "r", "8" and "F". The text is "nUFar8F", with uppercase letters, lowercase letters and a digit. The test that stores "hello" today checks the text only for having 7 characters, so it can expect this exact text as well.

In the test over lengths, the comparison with `text_of(bytes)` goes next to the size check, which stays. With the swapped alphabet from above, a block that contains the group 27 now fails at the text comparison, even though its round trip succeeds. I also check the stored count there, since the decoder relies on that number for the size of its result.

That loop uses patterned bytes, so I do not want to depend on it for full coverage of the alphabet. A separate test puts each of the sixty-four values in each of the four places of a three-byte block. Three bytes fill four characters exactly, so no bits are left over that could blur the expectation. For the value 27 in place 1, the number is 27 * 64 = 1728, or 0x06C0. The bytes are therefore 0xC0, 0x06 and 0x00, and the text must be ".a..". The test checks the encoder from bytes to text and the decoder from text to bytes, each against an expected value made in the test.

There is a compact case that is worth having too, because the alphabet is itself a valid text. Sixty-four characters of six bits are 384 bits, which is 48 bytes. Decoding it as a block of 48 bytes must give bytes whose text is the alphabet again, both by `text_of` and by the encoder. Unlike the blocks with a single non-zero group, this one has different neighbours at every position, so groups that spill into each other would show.

The decoder's tests need arrays made by hand, and each such array has to be appended to a dictionary so that something frees it. Repeating those steps inside the loops would bury the point of the tests. A helper `decode_text` makes the array, gives it to a dictionary of its own and decodes it while that dictionary is alive. The result holds a copy of the bytes, so nothing points into the freed array afterwards. The test for short and overlong text does the same steps by hand, so I move it to the helper with the same inputs and the same expected bytes.

`Decoded` currently drops the type symbol after a successful decode. I add it as a member that stays null unless decoding succeeds, so the alphabet test can confirm that the tag of a hand-made array comes through as well. It has a default initializer, like most members of `Stored`, so the existing construction of `Decoded` can stay as it is.

The refusals deserve the same breadth. The malformed-array test uses "-" as its only bad character, so a decoder that rejected "-" but accepted "/" or a space would still pass it. The new test goes through the ASCII codes 1 to 127, skips the sixty-four valid ones and tries each of the other 63 in all four places of a three-byte block. Each time it expects -1 and cleared outputs. Code 0 is left out because it would end the string. All four characters are read for three bytes, since (8 * 3 + 5) / 6 is 4, so no bad character falls into the ignored part.

I stop at 127 on purpose. Codes above that depend on the signedness of `char` and on how string objects treat such bytes, and neither question belongs to the alphabet. The test's name says ASCII so that its range is plain. I also have the test count the characters it tried, because a typing mistake in `kAlphabet` that repeats one character and loses another would change that count.

None of this asks the library for anything new. Every expectation follows from the header's description of the format or from the texts that the tests already state, and the existing checks keep their inputs and results. The loops are small, with 256 blocks for the valid characters and 252 for the refused ones, so the cost should be negligible. The failure messages carry the length, the text or the character code, because a bare mismatch inside a loop would tell the reader little.

@@ -1,5 +1,6 @@
-// Bytes in dictionaries: the exact six-bit text of known blocks, round trips of every length,
-// and the decoder's refusals.
+// Bytes in dictionaries: the exact six-bit text of known blocks, the value of every character of
+// the alphabet in both directions, the text and the round trip of the lengths 1 to 64, and the
+// decoder's refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,33 @@
 namespace {
 
 t_symbol *S(const char *s) { return gensym(s); }
+
+// The characters in the order of their values: "." is 0, "A" is 1, "a" is 27, "0" is 53 and "+" is
+// 63. Written out here and not taken from the library, because stored text depends on this order.
+const std::string kAlphabet =
+    "."
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "+";
+
+// The text a block must have, worked out without the library.
+std::string text_of(const std::vector<unsigned char> &bytes) {
+    std::string text;
+    unsigned pending = 0;  // the bits not written yet, the next one lowest
+    int bits = 0;          // how many there are
+    for (unsigned char b : bytes) {
+        pending |= static_cast<unsigned>(b) << bits;
+        bits += 8;
+        for (; bits >= 6; bits -= 6) {
+            text += kAlphabet[pending & 63];
+            pending >>= 6;
+        }
+    }
+    // Bits left over get a character of their own, with zeros above them.
+    if (bits > 0) text += kAlphabet[pending & 63];
+    return text;
+}
 
 
 // Owns a dictionary for the length of a test. Arrays appended to it are freed along with it, so
@@ -64,12 +92,17 @@
         {{0x00}, ".."},
         {{0x01, 0x02, 0x03}, "AHv."},     // three bytes, four characters
         {{0xFF, 0xFF, 0xFF, 0xFF}, "+++++C"},  // four bytes, six characters
+        {{'h', 'e', 'l', 'l', 'o'}, "nUFar8F"},  // capitals, small letters and a digit
         {{}, ""},
     };
     // The bytes are read as one number with the first byte lowest, and cut into six-bit groups
     // from the low end. 0xFF gives 63 ("+") and then 3 ("C"). The bytes 1, 2, 3 form 0x030201,
     // whose groups are 1, 8, 48 and 0, written as "A", "H", "v" and ".".
-    for (const Case &c : cases) EXPECT_EQ(encode(c.bytes), c.text);
+    for (const Case &c : cases) {
+        EXPECT_EQ(encode(c.bytes), c.text);
+        // The other tests rely on text_of, so it has to agree with the texts written by hand.
+        EXPECT_EQ(text_of(c.bytes), c.text);
+    }
 }
 
 TEST(BinaryData, TheArrayHoldsCountTypeAndText) {
@@ -80,6 +113,7 @@
     EXPECT_EQ(s.count, 5);
     EXPECT_EQ(s.type, S("mytype"));
     EXPECT_EQ(s.text.size(), 7u);  // (8 * 5 + 5) / 6
+    EXPECT_EQ(s.text, "nUFar8F");
 }
 
 TEST(BinaryData, EveryLengthRoundTrips) {
@@ -95,6 +129,10 @@
         // The number of characters is the bit count divided by six, rounded up: 1 byte gives 13 /
         // 6 = 2, 3 bytes give 29 / 6 = 4.
         EXPECT_EQ(s.text.size(), static_cast<size_t>((8 * n + 5) / 6));
+        // The round trip alone would also succeed with an encoder and a decoder that are wrong in
+        // the same way, so the characters are compared too.
+        EXPECT_EQ(s.text, text_of(bytes)) << n;
+        EXPECT_EQ(s.count, n);
         char *out = nullptr;
         long count = 0;
         t_symbol *type = nullptr;
@@ -122,6 +160,7 @@
     t_rux_err err;
     std::vector<unsigned char> bytes;
     bool outputs_cleared;
+    t_symbol *type = nullptr;  // set only when decoding succeeded
 };
 
 Decoded decode(t_object *array) {
@@ -133,6 +172,7 @@
     Decoded d{atomarray_decodebinarydata(reinterpret_cast<t_atomarray *>(array), &out, &count, &type), {}, false};
     if (d.err == 0) {
         d.bytes.assign(out, out + count);
+        d.type = type;
         sysmem_freeptr(out);
     } else {
         d.outputs_cleared = out == nullptr && count == 0 && type == nullptr;
@@ -140,22 +180,59 @@
     return d;
 }
 
+// Decodes an array made by hand. A dictionary of its own frees the array and its string; the
+// result holds copies only.
+Decoded decode_text(t_atom_long count, const std::string &text) {
+    Dict d;
+    t_object *array = array_of(count, text.c_str());
+    dictionary_appendatomarray(d.d, S("a"), array);
+    return decode(array);
+}
+
+// Three bytes fill four characters exactly: `value` in one of the four places, zeros elsewhere.
+std::vector<unsigned char> three_bytes(unsigned value, int place) {
+    const unsigned number = value << (6 * place);
+    return {static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>((number >> 8) & 0xFF),
+            static_cast<unsigned char>((number >> 16) & 0xFF)};
+}
+
+TEST(BinaryData, EveryCharacterKeepsItsValueInEveryPlace) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        for (int place = 0; place < 4; ++place) {
+            std::string text = "....";
+            text[static_cast<size_t>(place)] = kAlphabet[value];
+            const std::vector<unsigned char> bytes = three_bytes(value, place);
+            EXPECT_EQ(encode(bytes), text);
+            const Decoded got = decode_text(3, text);
+            EXPECT_EQ(got.err, 0) << text;
+            EXPECT_EQ(got.bytes, bytes) << text;
+        }
+    }
+}
+
+TEST(BinaryData, TheAlphabetIsItselfTheTextOfABlock) {
+    // Sixty-four characters of six bits are 48 bytes, with every group different from the next.
+    const Decoded got = decode_text(48, kAlphabet);
+    ASSERT_EQ(got.err, 0);
+    EXPECT_EQ(got.bytes.size(), 48u);
+    EXPECT_EQ(got.type, S("t"));
+    EXPECT_EQ(text_of(got.bytes), kAlphabet);
+    EXPECT_EQ(encode(got.bytes), kAlphabet);
+}
+
 TEST(BinaryData, ShortTextLeavesZerosAndExtraCharactersAreIgnored) {
-    Dict d;  // keeps the arrays: the dictionary frees them and their strings
-    t_object *shorter = array_of(3, "+C");
-    t_object *longer = array_of(1, "+C+++");
-    dictionary_appendatomarray(d.d, S("a"), shorter);
-    dictionary_appendatomarray(d.d, S("b"), longer);
     // The stored count, not the length of the text, sets the size of the result. "+C" carries 63 +
     // 3 * 64 = 255, which fills the first byte; the two bytes without text are zero.
-    EXPECT_EQ(decode(shorter).bytes, (std::vector<unsigned char>{0xFF, 0x00, 0x00}));
-    EXPECT_EQ(decode(longer).bytes, (std::vector<unsigned char>{0xFF}));
+    EXPECT_EQ(decode_text(3, "+C").bytes, (std::vector<unsigned char>{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(decode_text(1, "+C+++").bytes, (std::vector<unsigned char>{0xFF}));
 }
 
 TEST(BinaryData, MalformedArraysAreRefused) {
     Dict d;
     // Two bytes need (8 * 2 + 5) / 6 = 3 characters, so the bad "-" lies in the part that is read.
-    // Characters behind that part are ignored, as the test above shows.
+    // Characters behind that part are ignored, as the test above shows. One bad character is enough
+    // here; the next test tries the others.
     t_object *badchar = array_of(2, "+C-A");
     t_object *zero = array_of(0, "+C");
     t_object *negative = array_of(-4, "+C");
@@ -187,6 +264,25 @@
     EXPECT_EQ(atomarray_decodebinarydata(reinterpret_cast<t_atomarray *>(badchar), nullptr, &count, &type), -1);
 }
 
+TEST(BinaryData, EveryAsciiCharacterOutsideTheAlphabetIsRefused) {
+    int tried = 0;
+    // Starts at 1 because a 0 would end the text.
+    for (int c = 1; c < 128; ++c) {
+        if (kAlphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+        ++tried;
+        // Three bytes need all four characters, so the bad one is read wherever it stands.
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "++++";
+            text[place] = static_cast<char>(c);
+            const Decoded got = decode_text(3, text);
+            EXPECT_EQ(got.err, -1) << "character " << c << " in place " << place;
+            EXPECT_TRUE(got.outputs_cleared) << "character " << c << " in place " << place;
+        }
+    }
+    // Fails when kAlphabet holds a character twice and so lacks another.
+    EXPECT_EQ(tried, 127 - 64);
+}
+
 TEST(BinaryData, BadArgumentsStoreNothing) {
     Dict d;
     const char bytes[] = "x";
